The runtime demo is meant to show every capability the game stands on, yet it ignores the keyboard and cannot be paused. Both pages should name their keys on screen. Right on page one and Left or Esc on page two should change page, S should do what the sound button does, and Space should send a burst on page two. Page one should show the name of any other key. P, or the window losing focus, should freeze a page under a "paused" card. While it is up, the page's own keys and buttons should not react. P, Esc or a tap should let the page go on.

The comment at the top of the demo promises two pages that show every capability the game stands on. The engine's Layer offers onBackKey, onKey and onFocusLost, and the Director offers pauseScene and resumeScene. DemoPage, the base of both pages, overrides none of the three key and focus hooks. It prepares the art, reads the window size, adds a backdrop and stops there. The base versions in Layer have empty bodies, so a key press reaches a demo page and nothing happens.

The consequence is easy to see with two inputs. On page two, Esc arrives as onBackKey, and today that is the empty Layer version, so the only way back is the "back" button. On page one, "Right" arrives as onKey and is dropped in the same way. With the new code the first calls pageBack, which replaces the scene with createDemoScene over kFade, and the second calls showNextPage, which does the same with createPageTwo.

I put the shared part in DemoPage, because pausing has to behave the same on both pages. Its onKey handles "P" itself and passes any other name to a virtual pageKey, but only while the scene is not paused. Its onBackKey ends a pause if there is one and otherwise calls a virtual pageBack. That one does nothing by default, since page one has no page before it. Esc needs its own hook because the engine treats "Escape" as the back key and does not hand it to onKey.

For the pause itself I choose pauseScene over the director's plain pause. Its contract is that the running scene's timers and actions stop while touches, keys and scene changes go on. That is what a card needs if it is to answer the tap or key that closes it. It also shows the call that the engine describes as meant for a pause card on top of a game.

The card could be a separate layer, created on pause and removed on resume, with holdsBackKey returning true. I decide against that. Resuming by a tap would remove the card from inside its own touch listener, and whether the dispatcher tolerates that would still have to be checked. A card built once in initPage and switched with setVisible raises no such question. The page hears all the keys itself, so nobody else has to hold the back key.

A permanent hidden card brings one danger: it must not claim touches while it is hidden. Its onTouchBegan therefore returns pauseCard_->isVisible(), so it claims a touch only during a pause. The listener swallows what it claims, and the card sits at z 100, above the menu's 10 and the finger ring, so a tap on a paused page does not also press a button beneath. The page goes on when the finger lifts, which matches how the menu buttons fire.

The order of events around a held finger needs some care. pauseScene lifts a finger that is down before it stops the scene, and that runs the claimer's onTouchEnded. Suppose a finger is held on the card, P resumes the page, and P pauses it again. The lift then calls setPaused(false) from inside pauseScene. At that moment isScenePaused is still false, so setPaused returns at its first line and the outer call goes on to show the card.

The same first line makes repeated requests harmless. If the window loses focus while the page is already paused, setPaused(true) finds the scene paused and returns, so the state stays as it is. If the finger lifts from the card after P has already resumed the page, setPaused(false) returns as well. Coming back to the window does not resume anything by itself. The player does that with P, Esc or a tap, which is what one expects of a pause card.

The clock on page one is a good witness for the pause. tickClock counts its own calls, and it is scheduled on the layer once a second, so a frozen scene does not count. After three seconds of running, P, five seconds of waiting and P again, the label should still read "running for 3 s". Today the same input ends at 8 s, because P has no effect.

On page one, "S" calls toggleSound, the same function that the green button calls, so the key and the button cannot drift apart. For the same reason the "next page" button now goes through showNextPage and the "back" button through pageBack. Any other name goes to the status line, so pressing Up shows "key Up". That makes the demo useful for finding out what the engine calls a key. The comment above status_ says that the sound button and the finger share the label, so it has to mention the keys as well.

On page two, Space calls burst directly. Each burst already has autoRemoveOnFinish set, so extra bursts clean up after themselves. They also advance the same bursts_ counter as the timed ones. The comment about overlap reckons with the 1.2 s timer alone and concludes that two bursts can be on screen together. With Space there can be more, so I extend that sentence. Otherwise it would mislead whoever tunes the numbers next.

Keys that do nothing visible until someone guesses them would be a poor demo, so each page gets one line naming its keys. It sits at 0.88 of the height on both. On page one that is below the clock at 0.915, and on page two it is below the title at 0.93 and above the block of lines centred at 0.8. The existing labels keep their positions and texts. Both pages do look slightly different from before, so any stored picture of them would need to be taken again.

Two things outside these classes deserve a check. The engine passes a key to the application after the layers, so if the application gives S, P or Space a meaning of its own, both would act. I also do not know whether a held key is delivered repeatedly. If it is, holding P would flicker the card. Keys during a fade are no concern, because the engine tells no layer about them while a scene change is running, so a second press of Right cannot start a second change. The pause does not touch the audio calls, so background music probably plays on under the card.

A test should run the demo headless and drive it through keyPressed, backKey and focusLost. It should pin down that Right reaches page two, that both Left and Esc return, and that the clock text stands still between two presses of P. It should also check that a paused page ignores Right and a tap on "next page", and that this same tap resumes it. Finally, losing the focus twice followed by one Esc should leave the page running and still on the same scene.

@@ -2,6 +2,7 @@
 // drawn by code. Page one: actions of every kind, a frame animation, labels and a timer, a
 // custom-drawn curve, both particle presets, a menu and a sprite that follows the finger. Page
 // two (reached through a fade): multi-line and boxed labels, mirroring, self-removing bursts.
+// Both pages answer the keyboard, and both can be paused under a card.
 #include "desktop/demo_scene.h"
 
 #include <cmath>
@@ -121,9 +122,37 @@
   float phase_ = 0;
 };
 
-// What both demo pages start with: the demo pictures, the screen size and a plain backdrop.
+// What both demo pages start with: the demo pictures, the screen size, a plain backdrop, and a
+// pause card that P or a lost focus brings up. Keys that differ by page go to pageKey, pageBack.
 class DemoPage : public Layer {
+ public:
+  // P works in both states. The page's own keys wait while it is paused, as its buttons do.
+  void onKey(const std::string& name) override {
+    if (name == "P") {
+      setPaused(!director().isScenePaused());
+    } else if (!director().isScenePaused()) {
+      pageKey(name);
+    }
+  }
+  // Esc comes here and not to onKey. It closes the pause card first; only a running page is left.
+  void onBackKey() override {
+    if (director().isScenePaused()) {
+      setPaused(false);
+    } else {
+      pageBack();
+    }
+  }
+  // Getting the focus back does not resume the page; the player does that.
+  void onFocusLost() override { setPaused(true); }
+
  protected:
+  // A key other than P and Esc, by SDL's key name, while the page is not paused.
+  virtual void pageKey(const std::string& name) = 0;
+  // Esc while the page is not paused; nothing for a page that has none before it.
+  virtual void pageBack() {}
+  // The line under the title that names the page's keys.
+  void keyLine(const char* s) { text(this, s, W_ * 0.035f, {W_ / 2, H_ * 0.88f}, {150, 200, 175, 255}); }
+
   // Pages call this first in their init: every position and size they use is a fraction of W_ and
   // H_, which are 0 until it has run. The art is prepared here too, before a page asks for a
   // picture by its demo name. The backdrop's z of -1 keeps it behind the rest.
@@ -133,9 +162,43 @@
     W_ = director().getWinSize().width;
     H_ = director().getWinSize().height;
     addChild(LayerColor::create(backdrop), -1);
+    addPauseCard();
     return true;
   }
   float W_ = 0, H_ = 0;
+
+ private:
+  // The card is built once and only shown and hidden, so a tap on it never has to remove the
+  // node whose listener is just running. At z 100 it lies above everything else on a page.
+  void addPauseCard() {
+    pauseCard_ = LayerColor::create({0, 0, 0, 170});
+    pauseCard_->setVisible(false);
+    addChild(pauseCard_, 100);
+    text(pauseCard_, "paused", W_ * 0.1f, {W_ / 2, H_ * 0.55f}, {255, 225, 140, 255});
+    text(pauseCard_, "P, Esc or a tap goes on", W_ * 0.045f, {W_ / 2, H_ * 0.47f});
+    auto listener = TouchListener::create();
+    listener->swallowTouches = true;
+    // Hidden, the card claims nothing and the touch goes on to the menu and the page. Shown, it
+    // keeps every touch to itself.
+    listener->onTouchBegan = [this](Touch*) { return pauseCard_->isVisible(); };
+    listener->onTouchEnded = [this](Touch*) { setPaused(false); };
+    pauseCard_->addTouchListener(listener);
+  }
+
+  // Stops the timers and actions of the running scene, or lets them go on where they stopped.
+  void setPaused(bool on) {
+    // Also met from inside pauseScene, which first lifts a finger that is down: if that finger
+    // was still held on the card, its end asks for a resume while nothing is paused yet.
+    if (on == director().isScenePaused()) return;
+    if (on) {
+      director().pauseScene();
+    } else {
+      director().resumeScene();
+    }
+    pauseCard_->setVisible(on);
+  }
+
+  LayerColor* pauseCard_ = nullptr;
 };
 
 class DemoLayer : public DemoPage {
@@ -144,6 +207,7 @@
     if (!initPage({22, 26, 46, 255})) return false;
     text(this, "Florbin runtime demo", W_ * 0.07f, {W_ / 2, H_ * 0.955f}, {255, 225, 140, 255});
     clock_ = text(this, "running for 0 s", W_ * 0.04f, {W_ / 2, H_ * 0.915f});
+    keyLine("keys: Right next page, S sound, P pause");
     schedule(&DemoLayer::tickClock, 1.0f);
     addActionRows();
     addCurve();
@@ -154,7 +218,20 @@
   }
 
  private:
-  // Counts its own calls, one a second, instead of adding up the time passed in.
+  // Right and S do what the two buttons do. Any other key shows the name it arrives under.
+  void pageKey(const std::string& name) override {
+    if (name == "Right") {
+      showNextPage();
+    } else if (name == "S") {
+      toggleSound();
+    } else {
+      status_->setString("key " + name);
+    }
+  }
+  static void showNextPage() { director().replaceScene(createPageTwo(), kFade); }
+
+  // Counts its own calls, one a second, instead of adding up the time passed in. The timer stands
+  // still while the page is paused, so the clock does too.
   void tickClock(float) {
     ++seconds_;
     clock_->setString("running for " + std::to_string(seconds_) + " s");
@@ -241,11 +318,11 @@
     menu->setPosition(0, 0);
     addChild(menu, 10);
     button(menu, demo::kButtonBlue, demo::kButtonBlueOn, "next page", {0.28f * W_, 0.055f * H_},
-           [](Node*) { director().replaceScene(createPageTwo(), kFade); });
+           [](Node*) { showNextPage(); });
     button(menu, demo::kButtonGreen, demo::kButtonGreenOn, "sound", {0.72f * W_, 0.055f * H_},
            [this](Node*) { toggleSound(); });
-    // Shared by the sound button and the finger: toggleSound and follow both write here, and the
-    // later one replaces the text.
+    // Shared by the sound button, the finger and the keys: toggleSound, follow and pageKey all
+    // write here, and the latest one replaces the text.
     status_ = text(this, "touch and drag anywhere", W_ * 0.038f, {W_ / 2, 0.2f * H_});
   }
 
@@ -311,6 +388,7 @@
   bool init() override {
     if (!initPage({46, 22, 40, 255})) return false;
     text(this, "Page two", W_ * 0.08f, {W_ / 2, H_ * 0.93f}, {255, 200, 220, 255});
+    keyLine("keys: Left or Esc back, Space burst, P pause");
     Label* lines = Label::createWithTTF("A fade through black\nbrought you here.\nLabels keep several lines,",
                                         demoFont(), W_ * 0.05f, {}, TextHAlign::Center);
     lines->setPosition(W_ / 2, H_ * 0.8f);
@@ -341,11 +419,21 @@
     menu->setPosition(0, 0);
     addChild(menu, 10);
     button(menu, demo::kButtonBlue, demo::kButtonBlueOn, "back", {W_ / 2, 0.08f * H_},
-           [](Node*) { director().replaceScene(createDemoScene(), kFade); });
+           [this](Node*) { pageBack(); });
     return true;
   }
 
  private:
+  void pageKey(const std::string& name) override {
+    if (name == "Left") {
+      pageBack();
+    } else if (name == "Space") {
+      burst();
+    }
+  }
+  // Shared by the "back" button, Left and Esc.
+  void pageBack() override { director().replaceScene(createDemoScene(), kFade); }
+
   void caption(const char* s, float x, float y) { text(this, s, W_ * 0.04f, {x * W_, y * H_}, {220, 180, 200, 255}); }
 
   // A short flower burst at a new place each time; it removes itself when its particles are gone.
@@ -359,8 +447,8 @@
     c.speed = W_ * 0.25f;
     c.startSize = W_ * 0.05f;
     // 100 particles a second for 0.4 s make exactly the 40 allowed above. The last may live until
-    // 0.4 + 0.9 + 0.3 = 1.6 s, longer than the 1.2 s between bursts, so two bursts can be on
-    // screen together.
+    // 0.4 + 0.9 + 0.3 = 1.6 s, longer than the 1.2 s between timed bursts, so two of those can be
+    // on screen together, and more when Space is pressed.
     c.emissionRate = 100;
     c.autoRemoveOnFinish = true;
     ParticleSystem* ps = ParticleSystem::create(c);
@@ -387,8 +475,8 @@
 
 }  // namespace
 
-// Page two's "back" button also comes here, so going back builds a new first page whose clock
-// starts again from 0.
+// Page two's "back" button and keys also come here, so going back builds a new first page whose
+// clock starts again from 0.
 eng::Scene* createDemoScene() { return sceneWith<DemoLayer>(); }
 
 // Hands over the function, not a scene, so nothing is built until the registry calls it.
